A page range can only run to the last page if the user types that page's number. Text such as "5-end" is silently dropped, and a lone "end" is read as page 0. Let the word "end", in any letter case, stand for the document's last page, alone or on either side of a dash, so that users need not look up the page count first.

parsePageRange knows the document's length through totalPage, but uses it only when the whole text is "ALL". For any other text it splits on commas and passes each number to leadingInteger, which returns 0 when there are no digits. A word in place of a number is therefore not rejected but becomes 0. That makes "everything from page 5 on" impossible to write without knowing the page count, although both PDF importers already pass the document's page count as totalPage.

With totalPage at 8, "5-end" currently gives from = 5 and to = 0, so the from <= to test fails and the piece adds no span. The text "2,End" gives the spans (2,2) and (0,0), and the second one names a page that does not exist. Once "end" resolves to totalPage, the first text gives the span (5,8), and the second gives (2,2) and (8,8).

I want the word resolved wherever a single number is read, so a small helper, pageNumber, takes over the three leadingInteger calls in the loop. Handling "5-end" as a special form of the whole text, next to the "ALL" test, would fail as soon as the user combines it, as in "1,5-end". I also considered letting an open dash, "5-", mean the same thing. That text is currently dropped as a reversed span, and a half-typed range would suddenly select many pages, so an explicit word is safer. Because the helper only returns an int, the result still goes through spans like any typed number, and I expect the later merging and the size limit to apply to it without further work.

The comparison uses toUpper, as the "ALL" test does, and trims the text first, because a piece such as " end" after a comma is natural to type. Only the exact word counts: "ending" still goes to leadingInteger and gives 0 as before. If the range starts beyond the document, as "5-end" does with totalPage at 3, then from is 5 and to is 3, and the existing reversed-span rule drops it, which is the right answer. "end-3" with totalPage at 8 is dropped for the same reason, whereas it currently reads as 0 to 3. When no document is open, the importers pass 0, so a lone "end" still gives 0, exactly as it does today. The comment saying that totalPage serves only the "ALL" branch becomes false and has to be corrected; plain numbers may still lie outside the document.

A test should pin "5-end" and "2, End" with a total of 8, "5-end" with a total of 3 giving an empty list, and "1-2-3" still giving pages 1 and 2. It remains to be checked whether the field where the user types the range filters out letters; since "ALL" is accepted, it probably does not.

@@ -72,11 +72,25 @@
     m_thumbPages.clear();
 }
 
+namespace {
+
+// The page number a piece of a range text, or one side of its dash, stands for. The word "end"
+// names the last page, whatever its case and the blanks around it; any other text gives the
+// integer it starts with.
+int pageNumber(const QString& text, int totalPage)
+{
+    if (text.trimmed().toUpper() == QLatin1String("END"))
+        return totalPage;
+    return leadingInteger(text);
+}
+
+} // namespace
+
 std::vector<int> FlashPageSource::parsePageRange(const QString& range, int totalPage)
 {
     std::vector<int> pages;
-    // The match ignores case. This branch is not held to kMaxRangePages, and totalPage is used
-    // only here, so numbers from other texts may lie outside the document.
+    // The match ignores case. This branch is not held to kMaxRangePages. Other texts use totalPage
+    // only for the word "end", so plain numbers in them may lie outside the document.
     if (range.toUpper() == QLatin1String("ALL")) {
         for (int n = 1; n <= totalPage; ++n)
             pages.push_back(n);
@@ -88,15 +102,16 @@
     std::vector<std::pair<long long, long long>> spans;
     for (const QString& piece : range.split(QLatin1Char(','))) {
         // Only the first two parts of a piece are read, so "1-2-3" gives 1 to 2. A reversed span
-        // such as "7-5" is dropped.
+        // such as "7-5" is dropped. So is "5-end" when the document has fewer than five pages;
+        // otherwise it runs from page 5 to the last page.
         if (piece.contains(QLatin1Char('-'))) {
             const QStringList parts = piece.split(QLatin1Char('-'));
-            const int from = leadingInteger(parts.value(0));
-            const int to = leadingInteger(parts.value(1));
+            const int from = pageNumber(parts.value(0), totalPage);
+            const int to = pageNumber(parts.value(1), totalPage);
             if (from <= to)
                 spans.emplace_back(from, to);
         } else {
-            const int n = leadingInteger(piece);
+            const int n = pageNumber(piece, totalPage);
             spans.emplace_back(n, n);
         }
     }
